The attribute table benchmark measures one list size per process. SILVANTA_BENCH_OBJECTS takes a single number, and "10000,1000000" silently runs only the first. To see how the redraw, scrolling, sort and statistics grow with the list, someone has to run it repeatedly and compare by hand. Let the variable hold several comma-separated sizes, measure each benchmark at every distinct size in one run, and report the fitted growth when all sizes are positive. With a single size or none, report names stay as they are. The page scrolls must also stay on rows that exist when the list is short.

Today objectCount reads SILVANTA_BENCH_OBJECTS with std::atoi and falls back to 1000000 when the variable is unset. woodland then fills one static TgobArray of that size and keeps it for the process. Each benchmark calls woodland without arguments, so a process can only ever measure one size. A single time says little about a panel that is meant to hold a large list, because the interesting question is which operations stay flat and which grow with the number of objects.

The present parsing also hides the limit. std::atoi stops at the first character that is not a digit, so "10000,100000" yields 10000 and the second size disappears without a message. Under the new lines the same value gives the set {10000, 100000}, and BM_numericSort appears as BM_numericSort/10000 and BM_numericSort/100000, followed by the rows of the fit.

I read the variable once, in objectCounts, into a std::set<int>. A set drops duplicates and puts the sizes in ascending order, so the report reads from small to large whatever order the user types. The result sits in a function-local static because the BENCHMARK registrations ask for it during static initialisation, before main starts. A namespace-scope variable would also work if it stood above them, but the local static removes any dependence on order.

The single-value behaviour has to survive. A value that is not a number still reads as 0 and gives an empty list, and so does a negative one as far as the filling loop is concerned. An empty variable needs its own line: std::getline finds no entry in an empty string, whereas std::atoi gives 0 for it today, so I insert 0 when the set would otherwise be empty. "1000," still means 1000 alone, since std::getline reports no entry after a trailing comma.

Google Benchmark already has a mechanism for parameters, so I use Arg for the sizes instead of looping inside the benchmark bodies. A loop in the body would add the times of all sizes together, which is the opposite of what is wanted. Registering through Apply with one shared function, eachCount, keeps the four registrations alike and leaves their millisecond unit in place.

Arguments change the reported name, because the library appends them after a slash. Anyone who compares saved reports by name would lose the match if the default run started to say BM_firstRedraw/1000000. eachCount therefore registers no argument when there are fewer than two sizes, and the names stay plain. The consequence is that state.range(0) is not available in that case, so objectCount takes the state and picks the only member of the set instead.

For the growth I let the library fit a curve with Complexity, which chooses among constant, logarithmic, linear and steeper forms by default. It needs the problem size of each run, and woodland passes it with SetComplexityN because that is the one function every benchmark already calls before its loop. Putting it there means no benchmark can forget it.

The fit needs sizes above zero, and the library checks for that. A user who types "0,1000" may well want the empty list as a baseline, so I do not reject the value; eachCount just asks for no fit when the smallest size is 0 or less. The set is sorted, so looking at its first member is enough. Both runs still take place and are reported.

The lists themselves stay in memory, one per size, in a std::map keyed by the size. The alternative is to keep only the latest list and rebuild it when the size changes. The library runs all sizes of one benchmark before it moves to the next, so with three sizes and four benchmarks that would mean twelve builds instead of three. The price is memory: for 10000, 100000 and 1000000 the process holds 1110000 objects instead of 1000000, which is acceptable next to the largest list alone. A user who picks several very large sizes pays for their sum.

Building is still outside the measured time, because woodland is called before the loop. The filling code keeps its columns and loop body, and only the bound of the loop comes from the state instead of the environment. A list of a given size therefore has the same content as it has today, so times for the default size remain comparable.

Small sizes expose a fault in BM_pageScrolls100 that a quick run already has. The inner loop adds page to toprow a hundred times without looking at the length of the list. With 1000 objects and, for example, a page of 30 rows, toprow passes 1000 at the 34th step, where it is 1020, and ends at 3000. Unless redraw clamps it, which I still have to check, most of the hundred pages are then drawn without any rows. Such a run looks faster than it should, and it would make the fitted growth meaningless.

The new line moves down only while the next page lies wholly inside the list, and otherwise goes back to row 0. In the same example toprow goes 30, 60 and so on up to 960, and the next step returns to 0, because 960 plus two pages is 1020. With 1000000 objects the condition holds for all hundred steps, so toprow takes the values 30 to 3000 exactly as it does now. A list shorter than two pages stays at row 0 and redraws that page each time, which is still a hundred redraws of real rows. I prefer going back to the top over stopping early, because each pass must keep its hundred redraws to deserve its name.

Nothing here changes what the other benchmarks do inside their timed loops. BM_firstRedraw, BM_numericSort and BM_statistics only pass their state to woodland, and their registrations gain the sizes. The comment at the top of the file names a fixed 1,000,000 objects, which is already untrue when the variable is set, so it now gives that number as the default and describes a run with several sizes.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. With the variable unset the report should list the four plain names. With "1000,10000" it should list each benchmark twice plus its fit, and "10000,1000,1000" should give the same rows. With "0,1000" there should be two runs per benchmark and no fit. An empty value should behave like 0, and the scroll times for 1000 and 10000 objects should lie close together, since both now draw full pages.

@@ -1,6 +1,8 @@
-// The attribute table panel over 1,000,000 drawn objects, off screen: the first full redraw
-// after the list is handed over, 100 page scrolls, a numeric sort of an attribute column and
-// the statistics of that column, both as the header commands run them.
+// The attribute table panel over drawn objects, off screen, 1,000,000 of them unless
+// SILVANTA_BENCH_OBJECTS says otherwise: the first full redraw after the list is handed over,
+// 100 page scrolls, a numeric sort of an attribute column and the statistics of that column,
+// both as the header commands run them. With several sizes in SILVANTA_BENCH_OBJECTS each
+// benchmark runs at every size, and the report adds how its time grows with the list.
 #include "controls/r_base_lender.h"
 #include "platform/p_window.h"
 #include "services/r_Data.h"
@@ -14,27 +16,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
-// SILVANTA_BENCH_OBJECTS sets a smaller list for a quick run
-int objectCount() {
-  // A value that is not a number reads as 0 here and gives an empty list.
-  const char* n = std::getenv("SILVANTA_BENCH_OBJECTS");
-  return n ? std::atoi(n) : 1000000;
+// The list sizes to measure, smallest first and each once. SILVANTA_BENCH_OBJECTS sets them: one
+// number, such as a smaller list for a quick run, or several with commas between them
+// ("10000,100000,1000000"). Read once, when the first benchmark is registered.
+const std::set<int>& objectCounts() {
+  static const std::set<int> counts = [] {
+    const char* n = std::getenv("SILVANTA_BENCH_OBJECTS");
+    if (!n) return std::set<int>{1000000};
+    std::set<int> sizes;
+    std::istringstream in(n);
+    // An entry that is not a number reads as 0 here and gives an empty list.
+    for (std::string entry; std::getline(in, entry, ',');) sizes.insert(std::atoi(entry.c_str()));
+    // An empty value has no entry at all; it counts as 0 too.
+    if (sizes.empty()) sizes.insert(0);
+    return sizes;
+  }();
+  return counts;
 }
 
-// Filled on the first call and kept for the process. The benchmarks share the one list, and each
-// calls this before its loop, so building it is not timed.
-TgobArray& woodland() {
-  static std::unique_ptr<TgobArray> g;
+// Registers a benchmark at every list size. A single size is not made an argument, so that the
+// name in the report stays plain: BM_numericSort, not BM_numericSort/1000000.
+void eachCount(benchmark::internal::Benchmark* b) {
+  const std::set<int>& counts = objectCounts();
+  if (counts.size() < 2) return;
+  for (int n : counts) b->Arg(n);
+  // The growth can be fitted only to sizes above 0; the first is the smallest.
+  if (*counts.begin() > 0) b->Complexity();
+}
+
+// the list size of this run: its argument, or the only size there is
+int objectCount(const benchmark::State& state) {
+  const std::set<int>& counts = objectCounts();
+  return counts.size() < 2 ? *counts.begin() : static_cast<int>(state.range(0));
+}
+
+// The list of this run's size, filled on the first call for that size and kept for the process.
+// The benchmarks share the lists, and each calls this before its loop, so building is not timed.
+TgobArray& woodland(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<TgobArray>> lists;
+  const int n = objectCount(state);
+  // the size against which the growth is fitted
+  state.SetComplexityN(n);
+  std::unique_ptr<TgobArray>& g = lists[n];
   if (!g) {
     g = std::make_unique<TgobArray>();
     g->addColumn("species", "", ftString);
     g->addColumn("stems", "0", ftInteger);
     const char* names[] = {"oak", "ash", "birch", "pine", "larch"};
-    for (int i = 0, n = objectCount(); i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       // Rows of 1000 triangles, 20 apart: object 2503 starts at x = 400000 + 503 * 20 = 410060, y
       // = 200000 + 2 * 20 = 200040.
       double x = 400000 + (i % 1000) * 20.0, y = 200000 + (i / 1000) * 20.0;
@@ -81,7 +117,7 @@
 };
 
 void BM_firstRedraw(benchmark::State& state) {
-  TgobArray& g = woodland();
+  TgobArray& g = woodland(state);
   Scene s;
   for (auto _ : state) {
     // No redraw is called for: the time is that of setg itself, with the same list handed over in
@@ -90,10 +126,10 @@
     benchmark::DoNotOptimize(s.panel->grid()->cellRequests);
   }
 }
-BENCHMARK(BM_firstRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstRedraw)->Apply(eachCount)->Unit(benchmark::kMillisecond);
 
 void BM_pageScrolls100(benchmark::State& state) {
-  TgobArray& g = woodland();
+  TgobArray& g = woodland(state);
   Scene s;
   s.panel->setg(&g);
   TQVgrid* grid = s.panel->grid();
@@ -103,15 +139,17 @@
     // the list.
     grid->toprow = 0;
     for (int k = 0; k < 100; ++k) {
-      grid->toprow += page;
+      // A short list ends before the hundredth page: the scroll then starts again at the top, so
+      // that every redraw has rows to draw and the sizes can be compared.
+      grid->toprow = grid->toprow + 2 * page <= g.count() ? grid->toprow + page : 0;
       grid->redraw();
     }
   }
 }
-BENCHMARK(BM_pageScrolls100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pageScrolls100)->Apply(eachCount)->Unit(benchmark::kMillisecond);
 
 void BM_numericSort(benchmark::State& state) {
-  TgobArray& g = woodland();
+  TgobArray& g = woodland(state);
   Scene s;
   s.panel->setg(&g);
   int col = s.stems();
@@ -124,10 +162,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_numericSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numericSort)->Apply(eachCount)->Unit(benchmark::kMillisecond);
 
 void BM_statistics(benchmark::State& state) {
-  TgobArray& g = woodland();
+  TgobArray& g = woodland(state);
   Scene s;
   s.panel->setg(&g);
   int col = s.stems();
@@ -142,7 +180,7 @@
   closer.setEnabled(true);
   for (auto _ : state) s.command(cmdStatistics, col);
 }
-BENCHMARK(BM_statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_statistics)->Apply(eachCount)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
